A mistake in the player's text table goes unnoticed until someone sees the wrong text. If an id is entered twice, the second entry is silently ignored. A row that lacks one language still compiles, and a printf pattern whose conversions differ between English and Japanese is guarded by nothing but a comment. The build should fail when the ids are not in strictly ascending order, when either language of a row is missing or empty, or when the printf conversions of the two languages differ. The existing texts and lookups must stay as they are.

The literals live in a local `std::map<int, Pair>` named `u8`, which is built at run time and then converted row by row into `out`. The comment above it says that 47, 49 and 76 are printf patterns and that both languages must keep the same conversions in the same order. That rule exists only as prose. Neither the type of `u8` nor the conversion loop looks at it, so whoever edits a translation has to remember it.

Two other mistakes pass just as quietly. A `std::map` built from an initializer list keeps the first element for a key and drops later ones, so a repeated id compiles and its second text never appears. `Pair` is an aggregate of two `const char*` members, so a row with a single string also compiles and leaves `ja` null. That null pointer then goes to `vy::utf8ToCp932`, which takes a `std::string`, and constructing a `std::string` from a null pointer is undefined behaviour. It happens while the table is being built, so one bad row can spoil the first lookup of any id.

Every input to these checks is a literal, so the compiler can decide all of them. I make `u8` a `static constexpr` array of a small `Entry` struct that holds the id and the existing `Pair`. The nested braces of the rows initialize that struct just as they initialized the map's pairs, so no row needs retyping. The structured binding in the conversion loop also works on `Entry`, and `out` remains the same map of CP932 strings.

The alternative is to check at run time inside the lambda, where the table is already walked. That would need some reaction to a bad row, such as an assertion or an exception, and it would reach the user's machine instead of the developer's. It would also run only once something asks for a text. A unit test could cover part of this through `LoadString`, but it could not see a duplicate, because the map has already discarded the second row by then. A `static_assert` next to the rows has neither problem.

For ids I require strictly ascending order rather than mere uniqueness. `idsAscend` compares each row with the one before it, which catches a duplicate wherever it is placed, because two equal ids can never both fit into a strictly ascending list. It also keeps the list easy to search by eye. The cost is that a new row has to go in its proper position, which I consider a fair demand and state in the comment above the array.

`allTranslated` rejects an empty string as well as a null pointer. An empty text would be indistinguishable from the result that `LoadString` is declared to give for an unknown id, so an empty row has no useful meaning. If a pointer is null, `allConversionsMatch` cannot be evaluated as a constant expression either, so the compiler may report a second error after the first. The build fails in both cases and the first message names the real cause.

The conversion check needs a little parsing. `nextConversion` looks for a percent sign, skips `%%` because it consumes no argument, and otherwise takes everything up to and including the first conversion letter. Flags, width, precision and length modifiers therefore belong to the compared piece, so `%I64u` and `%u` count as different, which is right because they read arguments of different sizes. Searching for the percent byte in UTF-8 is safe, since every byte of a multibyte character is above the ASCII range.

Row 76 shows a pass. Its English text is `Ready for playing: %s` and its Japanese text also ends in `%s`. `sameConversions` gets `%s` from both sides, then an empty view from both, and returns true. If the Japanese side were changed to `%d`, today's code would compile, and a caller formatting a file name with it would pass a pointer where an integer is expected. With the check, `%s` and `%d` differ on the first step and the build stops.

A duplicate shows the other side. Suppose someone adds a second row with id 78 after the present one, with a new wording. Today the map keeps `This file can't be played.` and the new wording is lost without a diagnostic. With the array, `idsAscend` compares 78 with 78, finds that the earlier id is not smaller, and the assertion fails. The headless player reports its error through `LoadString(78)`, so that is a text people would actually read.

There is one limit to accept. The check covers every row, not just those used as patterns, because the table does not mark which are which. A plain text with a literal percent sign is therefore parsed as if it held a conversion, and it passes only if both languages give the same piece. The assertion messages also name the broken rule and not the id, so the developer still has to find the row.

Valid rows need no new runtime test, since compiling the file is itself the test of the three assertions. What is worth pinning down is that the results are unchanged: id 10 still gives `No file name.` in English, and id 76 still contains `%s` in both languages. To try the failing side, I would temporarily repeat an id, drop a Japanese string and alter a conversion, and confirm that each one stops the build.

@@ -3,11 +3,15 @@
  * CP932 strings. The literals are UTF-8; the table is converted once, on the first lookup, and
  * later lookups return references into it. LoadString takes the language from its argument or,
  * without one, from a process-wide flag that SetEnglish sets.
+ * The rows are checked at compile time: ids ascend, both languages are present, and their printf
+ * conversions agree.
  */
 #include "plyra/texts.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include <platform/codepage.h>
 
@@ -21,13 +25,71 @@
   const char* ja;
 };
 
+struct Entry {
+  int id;
+  Pair text;
+};
+
+// Cuts the text up to and including the next printf conversion off `rest` and returns the
+// conversion ("%s", "%I64u"), or an empty view when none is left. "%%" takes no argument and is
+// skipped.
+constexpr std::string_view nextConversion(std::string_view& rest) {
+  while (true) {
+    const std::size_t start = rest.find('%');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    if (rest.size() > 1 && rest[1] == '%') {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const std::size_t last = rest.find_first_of("diouxXeEfFgGaAcCsSpn");
+    const std::string_view conversion =
+        last == std::string_view::npos ? rest : rest.substr(0, last + 1);
+    rest.remove_prefix(conversion.size());
+    return conversion;
+  }
+}
+
+constexpr bool sameConversions(const Pair& p) {
+  std::string_view en = p.en;
+  std::string_view ja = p.ja;
+  while (true) {
+    const std::string_view conversion = nextConversion(en);
+    if (conversion != nextConversion(ja)) return false;
+    if (conversion.empty()) return true;
+  }
+}
+
+// Strictly ascending, so a repeated id fails too.
+template <std::size_t N>
+constexpr bool idsAscend(const Entry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (entries[i - 1].id >= entries[i].id) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allTranslated(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (!e.text.en || !*e.text.en || !e.text.ja || !*e.text.ja) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool allConversionsMatch(const Entry (&entries)[N]) {
+  for (const Entry& e : entries)
+    if (!sameConversions(e.text)) return false;
+  return true;
+}
+
 // The first caller builds the map while others wait; it is not changed afterwards, so references
 // into it stay good until the program's statics are destroyed.
 const std::map<int, std::pair<std::string, std::string>>& table() {
   static const auto t = [] {
-    // Some texts are printf patterns (47, 49 and 76), so both languages must keep the same
-    // conversions in the same order.
-    const std::map<int, Pair> u8 = {
+    // Keep the rows in ascending id order. Some texts are printf patterns (47, 49 and 76), so both
+    // languages must keep the same conversions in the same order. The assertions below the rows
+    // check this.
+    static constexpr Entry u8[] = {
         {10, {"No file name.", "ファイルを選択してください．"}},
         {15, {"Playing is finished.", "ファイル再生を終了しました．"}},
         {22, {"Playing.", "ファイル再生中．"}},
@@ -62,6 +124,10 @@
         {76, {"Ready for playing: %s", "ファイル再生できます: %s"}},
         {78, {"This file can't be played.", "このファイルは再生できません．"}},
     };
+    static_assert(idsAscend(u8), "text ids must be unique and in ascending order");
+    static_assert(allTranslated(u8), "every text needs an English and a Japanese form");
+    static_assert(allConversionsMatch(u8), "printf conversions must agree in both languages");
+
     std::map<int, std::pair<std::string, std::string>> out;
     for (const auto& [id, p] : u8) out[id] = {vy::utf8ToCp932(p.en), vy::utf8ToCp932(p.ja)};
     return out;
